The result screens show whatever pennies they are given, so a wrongly split charge reads as a believable but false sum, such as 12 markkaa and 105 penniä. Pennies outside 0..99 should raise an error naming the amount before the screen changes; valid charges must display as before.

printAmount passes charge.pennies straight to printNumber and penniWord, and neither show function looks at the value first. ChargeResult documents pennies as 0..99 after the split, but nothing here holds the screen to that. If the split goes wrong, the user gets a fluent Finnish sentence with a false price in it, and the mistake passes for a result.

I want the check at the start of both showLocalResult and showLongDistanceResult, ahead of the first locate or setColour. Putting it inside printAmount would need only one call, but by then the heading and " hinnaksi tuli" are already on the screen, so the failure would leave half a sentence behind. Clamping, or carrying the surplus into marks, would hide the faulty split and show a sum nobody calculated. An assert would disappear in builds that define NDEBUG. I therefore throw std::out_of_range, and its message gives both pennies and marks, because the pair is what someone needs to trace the split.

With marks 12 and pennies 105, the present lines print "12 markkaa ja 105 penniä". The new lines throw with "result display: pennies must be 0..99, got 105 with 12 marks", and the cursor, colour and cells stay untouched. With marks 12 and pennies 50, the check returns at once and the same output calls follow as today. Both 0 and 99 are accepted, while -1 and 100 are refused. I leave marks unchecked: it has no documented upper limit, and a negative value shows its minus sign, so it does not pass for a real price.

The control cycle hands its calculated charge to both functions, so a correct split never meets the error. It still has to be checked how the program's top level reports a standard exception. A test should pin down the boundaries 0, 99, -1 and 100 for both functions, and that the image and attribute are unchanged after a refusal.

@@ -2,10 +2,12 @@
  * Prints the charge as a sentence and then holds the screen until a key decides what follows. Both
  * show functions place the cursor, choose the heading by the number of calls and hand the amount
  * to printAmount; the local result is one line, the long-distance one two. Each ends in
- * waitForNextCycle, so neither returns before Enter.
+ * waitForNextCycle, so neither returns before Enter. Pennies outside 0..99 are refused with an
+ * exception before anything is drawn.
  */
 #include "dialogue/result_display.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,10 +59,20 @@
   console.printText(penniWord(charge.pennies));
 }
 
+// Pennies outside 0..99 mean that the charge was split wrongly. Shown, they would read as a
+// believable but false sum, so the show functions call this before they touch the screen.
+void requireValidPennies(const charge::ChargeResult& charge) {
+  if (charge.pennies >= 0 && charge.pennies <= 99) return;
+  throw std::out_of_range("result display: pennies must be 0..99, got " +
+                          std::to_string(charge.pennies) + " with " +
+                          std::to_string(charge.marks) + " marks");
+}
+
 }  // namespace
 
 void showLocalResult(screen::TextConsole& console, shell::CommandInterpreter& shell,
                      std::int32_t callCount, const charge::ChargeResult& charge) {
+  requireValidPennies(charge);
   console.locate(15, 6);
   console.setColour(15);
   console.printText(headingWord(kLocalHeadings, callCount));
@@ -71,6 +83,7 @@
 
 void showLongDistanceResult(screen::TextConsole& console, shell::CommandInterpreter& shell,
                             std::int32_t callCount, const charge::ChargeResult& charge) {
+  requireValidPennies(charge);
   console.setColour(15);
   // The plural heading is three letters longer and starts one column further left.
   console.locate(17, callCount == 1 ? 48 : 47);
